The tests for the pass-through volumes compare the second drive's port, target and unit, but they never send a drive command through a volume. A volume could therefore report the right address and still carry its requests to the wrong drive, or fail to carry them. Have the volume case confirm that an INQUIRY through D reaches FIRST and one through E reaches SECOND.

The volume case checks the second drive's address as port 0, target 4 and unit 1, and then moves on to the bus. Those values come from an address query, which probably needs no answer from the drive behind the letter. If a volume reported 0:4:1 but handed its pass-through requests to the other drive, these three expectations would still hold. Carrying commands is the main purpose of such a volume, so the case should send one.

INQUIRY is the right command for this, because the two drives differ in product name and the command needs no disc. TEST UNIT READY would depend on the state of the disc, which is a poor way to tell which drive answered. The existing Product function already extracts bytes 16 to 31 of the inquiry data, so I can use it for the volumes as well. I put the request into a helper named VolumeProduct that takes the volumes and a letter, because D and E need the same steps.

The helper builds a direct pass-through request with space for sense data behind it, in a block of kPassThroughBlockSize bytes in total. It asks for 36 bytes with a six-byte CDB and opens the volume for reading. It returns the product name only if Control succeeds and ScsiStatus is kStatusGood. Otherwise it returns an empty string, which cannot match either expected name, so a refused request fails the comparison instead of passing unnoticed.

One edge case needs care. The volumes turn a disc change into a single failure with kErrorMediaChanged on the next request, and the drives are shared by the whole process. If another case has ejected and reloaded the disc of FIRST, the first request through D can fail for that reason alone. The helper therefore repeats the request once, and only for that error. Any other error still gives the empty string. This keeps the result the same whether the case runs alone or after others, on the assumption that INQUIRY itself is answered regardless of a recent disc change, as SCSI drives normally do.

With the present lines, a volume E that reports 0:4:1 but sends its commands to FIRST passes the address checks. With the new expectations, the same fault makes VolumeProduct return "FIRST" padded to 16 characters where "SECOND" padded to 16 characters is expected, so the case fails. For correct volumes, D gives the padded "FIRST" and E the padded "SECOND". Checking both letters also catches a mapping that always chooses the same drive. This does not prove that state is shared between the two ways in; the comparison of device pointers further down addresses that for the bus, and I leave it as it is.

@@ -66,6 +66,37 @@
 // In standard INQUIRY data the product name fills bytes 16 to 31 and is padded with spaces, not
 // ended by a zero.
 std::string Product(const uint8_t* inquiry) { return std::string(reinterpret_cast<const char*>(inquiry) + 16, 16); }
+
+// The product name that an INQUIRY through the volume's pass-through returns; empty when the
+// request fails.
+std::string VolumeProduct(VirtualVolumes& volumes, char letter) {
+  std::array<uint8_t, 36> inquiry{};
+  struct {
+    platform::ScsiPassThroughDirect request;
+    uint8_t sense[platform::kPassThroughBlockSize - sizeof(platform::ScsiPassThroughDirect)];
+  } block{};
+  block.request.Length = platform::kPassThroughLength;
+  block.request.CdbLength = 6;
+  block.request.SenseInfoLength = 24;
+  block.request.SenseInfoOffset = platform::kPassThroughSenseOffset;
+  block.request.DataIn = platform::kScsiIoctlDataIn;
+  block.request.DataTransferLength = inquiry.size();
+  block.request.DataBuffer = inquiry.data();
+  block.request.TimeOutValue = 10;
+  const uint8_t cdb[] = {0x12, 0, 0, 0, 36, 0};
+  std::memcpy(block.request.Cdb, cdb, sizeof cdb);
+
+  const auto device = volumes.Open(letter, platform::kGenericRead, platform::kFileShareRead);
+  uint32_t returned = 0;
+  const auto send = [&] {
+    return volumes.Control(device, platform::kIoctlScsiPassThroughDirect, &block, sizeof block, &block, sizeof block,
+                           &returned);
+  };
+  // A disc change fails one request, and another case may have moved the disc of a shared drive.
+  const bool sent = send() || (volumes.LastError() == platform::kErrorMediaChanged && send());
+  volumes.Close(device);
+  return sent && block.request.ScsiStatus == kStatusGood ? Product(inquiry.data()) : std::string();
+}
 
 TEST(VirtualDrivesEnvironment, ProviderIsRegisteredAndAnswersFromTheFile) {
   // Installation has to come before Load, since it is what puts the provider behind the library
@@ -142,6 +173,9 @@
   EXPECT_EQ(address.PortNumber, 0);
   EXPECT_EQ(address.TargetId, 4);
   EXPECT_EQ(address.Lun, 1);
+  // The address alone does not show which drive gets the commands; the product names do.
+  EXPECT_EQ(VolumeProduct(*volumes, 'D'), "FIRST           ");
+  EXPECT_EQ(VolumeProduct(*volumes, 'E'), "SECOND          ");
 
   auto bus = VirtualBusFromEnvironment();
   ASSERT_TRUE(bus);
